On a file system that respects case, an installed game can hold the same folder under two spellings, such as `IAM` and `iam`, with its files split between them. Resolving a game path commits to one spelling per component, so a file that sits under the other spelling is reported as not found. If neither spelling matches the path exactly, the choice also depends on the order in which the folder is listed. Game paths should find such files under any spelling, still preferring the exact one, and choose among other spellings in name order. Error texts stay as they are.

`GameFiles::resolve` walks the game path one component at a time and keeps a single `current` path. For each component it first asks `fs::status` about the exact spelling, and if that exists it moves on. Otherwise it calls `findInListing`, which returns the first entry whose lowercased name matches. In both cases the choice is final, because nothing in the loop returns to an earlier component when a later one is missing.

That is fine while a folder has one spelling of each name. On a case-sensitive file system it can have two, for example when one set of files was copied in as `IAM` and another as `iam`. Game data treats the two as one folder, so a path into it should see the contents of both. Today it sees only the one that the walk happens to enter.

Take a game folder where `IAM` holds `START` and `GLOBAL`, while `iam` holds `GAMES`. `resolve("IAM/GAMES")` finds `IAM` exactly, looks for `GAMES` below it, lists that folder without a match and returns "Game files: not found: IAM/GAMES". This matters to a real caller: the code that locates the saves asks for `IAM/GAMES` and, when that fails, builds a `GAMES` path under whatever `IAM` resolves to, so it would pass over the existing folder. With the new walk, the dead end below `IAM` leads on to `iam`, and the result is `iam/GAMES` inside the game folder.

The second weakness is the order. For `resolve("Iam/START")` in the same folder there is no exact match, so `findInListing` returns whichever of `IAM` and `iam` the directory iterator yields first, and that order is unspecified. The call therefore succeeds on one machine and fails on another with identical files. If `findInListing` returns all matches, sorted, then `IAM` comes before `iam` because uppercase ASCII letters sort first, and the answer is `IAM/START` wherever both spellings exist.

The walk itself becomes a recursive helper, `findBelow`, which takes the path reached so far and the range of components still to match. It tries the exact spelling first and returns as soon as the rest of the path is found below it. Only if that fails does it list the folder and try the other spellings. The alternative is to keep the loop and carry a list of all candidate folders from one component to the next. That would be shorter, but it would have to list every folder on the way even when the exact path exists, and today such a path needs no listing at all. The depth-first version keeps that property.

A path that is truly missing does become more expensive. Today one failed component costs one listing. With the new walk, every folder that was entered on the way is listed as well, because another spelling might exist at each level. I accept that, since the recursion goes no deeper than the components that actually match something on disk.

A file system that ignores case needs some care. There the exact candidate `iam` exists even though the entry is stored as `IAM`, and the listing then offers the same folder again under its stored name. Without a check, each level of a missing path would be searched twice, and that doubling multiplies with depth. When the exact spelling exists, I therefore skip any match for which `fs::equivalent` says it is the same entry. This also skips the exact entry itself on a case-sensitive system. If `fs::equivalent` reports an error it returns false, so the worst outcome is a redundant search and not a missed file.

The refusal of components such as ".." must keep its meaning and its place in the order of errors. Today `componentAllowed` is asked only when the walk reaches a component, so `missing/..` reports not found, while `IAM/..` with an existing `IAM` reports that the path is not allowed. Checking every component up front would change the first of these messages. Instead, `resolve` locates the first refused component, walks only the components before it, reports not found if that part fails, and reports the refusal otherwise. A refused component is still never joined to a path.

The helper returns `std::optional<fs::path>` rather than using an empty path as the sign of failure. An empty game path has no components and must return `folder_` unchanged, whatever it holds, and an optional keeps that success distinct from a failed search. A file where a folder is needed causes no trouble either: if `IAM` is a plain file and `iam` is the folder, nothing is found below the file, its listing fails, and the walk continues with `iam`.

Paths that resolve today still resolve. Where the exact spelling leads all the way, the result is the same path as before. The result can differ only where several spellings compete and none is exact, and there today's answer was whatever the listing happened to yield first. The public signature of `resolve` stays as it is, so callers need no change.

Tests should create both `IAM` and `iam` with different files and check that each file is found through either spelling, and that an exact spelling wins when both folders hold the same name. They should also check that `Iam/START` picks the uppercase folder when both contain `START`, and that `missing/..` and `IAM/..` keep their separate messages. The cases with two spellings need a case-sensitive file system, so they should skip themselves where the second folder cannot exist separately.

@@ -1,7 +1,9 @@
 #include "formats/game_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "formats/game_file_caps.h"
@@ -26,18 +28,46 @@
   return !asPath.has_root_name() && !asPath.has_root_directory();
 }
 
-// The entry of `folder` whose name equals `component` without regard to case;
-// empty when there is none or the folder cannot be listed.
-fs::path findInListing(fs::path const& folder, std::string const& component) {
+// The entries of `folder` whose names equal `component` without regard to
+// case, in name order so that the choice among them does not depend on the
+// file system; empty when there is none or the folder cannot be listed.
+std::vector<fs::path> findInListing(fs::path const& folder, std::string const& component) {
+  std::vector<fs::path> matches;
   std::string const wanted = lowered(component);
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return {};
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return {};
-    if (lowered(it->path().filename().string()) == wanted) return it->path();
+    if (lowered(it->path().filename().string()) == wanted) matches.push_back(it->path());
   }
-  return {};
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+using ComponentIt = std::vector<std::string>::const_iterator;
+
+// The path that the components from `next` up to `last` lead to below
+// `current`. The exact spelling of a component is tried first; when it is
+// missing, or the rest of the path is not found below it, the other spellings
+// in the folder follow in name order. Empty when no spelling leads to the end.
+std::optional<fs::path> findBelow(fs::path const& current, ComponentIt next, ComponentIt last) {
+  if (next == last) return current;
+
+  fs::path const exact = current / *next;
+  std::error_code ec;
+  fs::file_status const status = fs::status(exact, ec);
+  bool const exactExists = !ec && fs::exists(status);
+  if (exactExists) {
+    if (auto found = findBelow(exact, next + 1, last)) return found;
+  }
+
+  for (fs::path const& match : findInListing(current, *next)) {
+    // The listing also holds the entry just tried, under its stored spelling.
+    if (exactExists && fs::equivalent(match, exact, ec)) continue;
+    if (auto found = findBelow(match, next + 1, last)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,23 +88,16 @@
 }
 
 Result<fs::path> GameFiles::resolve(std::string_view gamePath) const {
-  fs::path current = folder_;
-  for (std::string const& component : splitPath(gamePath)) {
-    if (!componentAllowed(component)) {
-      return Failure{"Game files: path not allowed: " + std::string(gamePath)};
-    }
-    fs::path candidate = current / component;
-    std::error_code ec;
-    fs::file_status const status = fs::status(candidate, ec);
-    if (!ec && fs::exists(status)) {
-      current = std::move(candidate);
-      continue;
-    }
-    fs::path match = findInListing(current, component);
-    if (match.empty()) return Failure{"Game files: not found: " + std::string(gamePath)};
-    current = std::move(match);
+  std::vector<std::string> const components = splitPath(gamePath);
+  // Only the components before the first refused one are looked up, so a path
+  // that is already missing before it is reported as not found.
+  auto const refused = std::find_if_not(components.begin(), components.end(), componentAllowed);
+  std::optional<fs::path> found = findBelow(folder_, components.begin(), refused);
+  if (!found) return Failure{"Game files: not found: " + std::string(gamePath)};
+  if (refused != components.end()) {
+    return Failure{"Game files: path not allowed: " + std::string(gamePath)};
   }
-  return current;
+  return std::move(*found);
 }
 
 Result<std::vector<uint8_t>> GameFiles::read(std::string_view gamePath) const {
